The import command mixes separate concerns. The function that loads the JSON text holds the whole block-by-block loop for standard input inside one branch, so the short choice between standard input and a file is hard to see. The command itself spells out the same ending three times: write a message and a newline to standard error, then return the failure status. Please untangle the input reading and state that ending once, so the stages read plainly and cannot drift apart. Messages, exit codes, the size limit and the handling of empty input must stay as they are.

The command is a chain of stages, and each stage either hands something to the next or ends the command. That shape is simple, but two things in the code obscure it. `readText` does two jobs of very different size in one body, and `runImport` repeats the mechanics of failing wherever it has a message to show. Neither is a bug. Both make the next change harder than it needs to be, so I treat this as a pure refactoring with no visible effect.

In `readText` the branch for `kStandardInputName` contains a string, a 4096-byte buffer, the read loop, the limit check and the final test for a read error. The file case only starts after all that, with the call to `readRegularFile`. A reader who wants to know how the input is chosen has to get past the details of stream state first. The comment above the function shows the same mixture, because half of it is about empty standard input and does not concern files at all.

I move the loop into its own function, `readStandardInput`, which takes a `std::istream&`. It needs nothing else from the `CommandContext`, and the narrower parameter says so. `readText` keeps its signature, so its call in `runImport` does not change, and its standard input branch becomes a single return. The remark about empty input moves to the new function, where it belongs, and the comments inside the loop go along with the statements they explain.

An alternative would be to reuse `readConfigurationArgument`, which also accepts a path or "-". It fills a `ConfigurationDocument` from a stored configuration, though, whereas this command needs raw JSON text, so it is the wrong tool. Giving `readRegularFile` a stream variant would mean changing a shared header for the sake of one caller, which is out of proportion here.

The loop has to keep its exact condition. `read` fails on a short last block although it has delivered bytes, so `gcount()` must still be tested as well. For an input of 10000 bytes, the present lines append 4096, 4096 and 1808 bytes, then get 0 and stop; `bad()` is false, so the result is a string of 10000 characters. The new function goes through the same four reads and returns the same string. Empty input gets 0 bytes in the first round and yields an empty string rather than `nullopt`, both before and after.

The limit stays where it is, after each append, with a strict comparison. `kFileReadLimit` is 16777216 bytes, so input of exactly that size is accepted, and one byte more makes `text.size() > kFileReadLimit` true and gives `nullopt`. At the end I replace the conditional expression with an early return when `in.bad()` is true, followed by `return text`. The present expression builds `std::optional(text)` from an lvalue and therefore copies the string, while returning the local variable lets it be moved into the optional. That is a small gain for large input, but my main reason is that the two outcomes read more directly.

In `runImport` three stages end in the same way: the input cannot be read, the JSON has a problem, or the output cannot be saved. Each one streams its text to `context.err`, adds a newline and returns `kExitFailure`. I put those steps into `failWith`, which writes the message and returns the status, so each of these stages becomes one return statement. The refusal by `mayWrite` stays out of this, because that function already tells the user on standard error and a second message would be wrong.

`failWith` takes a `std::string_view`. Two of the callers pass the temporary string that `formatText` returns, and it lives until the end of the full expression, so the view stays valid while it is written. The third passes the `std::string` that `problem` points to. Since both helpers name string types in their signatures, I include `<string>` and `<string_view>` directly instead of relying on other headers for them.

As an example of the output, suppose `replaceFileAtomically` gives the reason "No such file or directory". The present lines fill `kUnableToSave`, print "Unable to save the configuration file.", then the reason on a second line, then a newline, and return 1. With `failWith` the same formatted string reaches the same stream, followed by the same newline, and the result is 1 again. Because this text spans two lines, the comment on `failWith` must not promise a single line of output.

Tests should pin down behaviour rather than the new structure. Useful cases for standard input are one longer than a single buffer whose length is not a multiple of 4096, an empty one, and the pair at and just above the limit. For the failures, a test should compare the full standard error text and the exit status for an unreadable input, a bad document and an output that cannot be saved. All of these should hold equally with the present code, which makes them a fair check that nothing has shifted.

@@ -20,31 +20,48 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace trimbelo::cli {
 
 namespace {
 
-// Returns the whole input as one string, or nullopt when it cannot be read or is too large. Empty
-// standard input gives an empty string, not nullopt, and so goes on to the JSON parser.
+// Writes the message and a newline on standard error and gives the exit status of a failure, so
+// that a stage can report and end the command in one return.
+int failWith(CommandContext& context, std::string_view message) {
+    context.err << message << '\n';
+    return kExitFailure;
+}
+
+// Returns all of standard input, or nullopt when reading fails or it is too large. Empty input
+// gives an empty string, not nullopt, and so goes on to the JSON parser.
+std::optional<std::string> readStandardInput(std::istream& in) {
+    std::string text;
+    char buffer[4096];
+    // A short last block makes read() fail although it delivered bytes, so gcount() is tested
+    // too. For 10000 bytes the rounds append 4096, 4096 and 1808; the next one gets 0 and ends
+    // the loop.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+        // Checked after every block, so endless input is given up at most one buffer past the
+        // limit. Input of exactly kFileReadLimit bytes is accepted.
+        if (text.size() > kFileReadLimit) {
+            return std::nullopt;
+        }
+    }
+    // Reaching the end sets the fail bit as well, so only bad() tells a real read error from a
+    // normal end.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Returns the whole input as one string, or nullopt when it cannot be read or is too large.
 std::optional<std::string> readText(CommandContext& context, const std::string& path) {
     if (path == kStandardInputName) {
-        std::string text;
-        char buffer[4096];
-        // A short last block makes read() fail although it delivered bytes, so gcount() is tested
-        // too. For 10000 bytes the rounds append 4096, 4096 and 1808; the next one gets 0 and ends
-        // the loop.
-        while (context.in.read(buffer, sizeof buffer) || context.in.gcount() > 0) {
-            text.append(buffer, static_cast<std::size_t>(context.in.gcount()));
-            // Checked after every block, so endless input is given up at most one buffer past the
-            // limit. Input of exactly kFileReadLimit bytes is accepted.
-            if (text.size() > kFileReadLimit) {
-                return std::nullopt;
-            }
-        }
-        // Reaching the end sets the fail bit as well, so only bad() tells a real read error from a
-        // normal end.
-        return context.in.bad() ? std::nullopt : std::optional(text);
+        return readStandardInput(context.in);
     }
     const FileContents contents = readRegularFile(path);
     if (contents.failure) {
@@ -58,17 +75,14 @@
     const std::string& output = context.arguments.at(1);
     const auto text = readText(context, input);
     if (!text) {
-        context.err << formatText(texts::kImportProblem, input,
-                                  std::string(texts::kImportCannotRead))
-                    << '\n';
-        return kExitFailure;
+        return failWith(context, formatText(texts::kImportProblem, input,
+                                            std::string(texts::kImportCannotRead)));
     }
     JsonImport imported = configurationFromJsonText(*text);
     // The import holds either a problem text or the document. The text is ruled out first, because
     // std::get further down would throw if the document were not there.
     if (const auto* problem = std::get_if<std::string>(&imported)) {
-        context.err << *problem << '\n';
-        return kExitFailure;
+        return failWith(context, *problem);
     }
     // Asked once the JSON has proved good, so a bad document is reported as such even when the
     // output file already exists.
@@ -78,8 +92,7 @@
     const auto& doc = std::get<std::unique_ptr<ConfigurationDocument>>(imported);
     // The program map block goes out as the JSON gave it (or as its table built it).
     if (const auto reason = replaceFileAtomically(output, encodeConfiguration(*doc))) {
-        context.err << formatText(texts::kUnableToSave, *reason) << '\n';
-        return kExitFailure;
+        return failWith(context, formatText(texts::kUnableToSave, *reason));
     }
     return kExitSuccess;
 }
